What is visible belongs to the port, yet the port forgets it whenever it has to build a new tree for the set it already shows. Installing another model with setModel makes hidden ROIs visible again and drops the selection. updateHxRois does the same to a set that nobody holds yet, although the call is only meant to bring the tree in line. In both cases, ROIs that were hidden or selected before should still be so afterwards, if the set still has them. Showing a set through setHxRois should still start with all of it visible.

The port has one way to build a tree from nothing, and that is updateModel. It calls setupModelData on the model with rois_ and then shows the result if there is a view. A tree built like this starts with all of its ROIs visible, which is what setHxRois promises when a set is shown. The trouble is that two other functions take the same road although the set has not changed hands.

The first is setModel. It deletes the old model if the port made it, stores the new one, gives it to the synchronizer, calls updateModel and marks the port with kModel. Nothing is read from the old model before it goes. The check boxes are kept in the model and the selection refers to its rows, so both are lost when the model is replaced.

The second is the early branch in updateHxRois. If refCount() of the set is 0, the synchronizer cannot be used, because holding the set and letting go of it again would destroy it. The branch therefore returns through updateModel. For a held set, the synchronizer moves, inserts and removes single rows, so the other rows keep their check boxes and selection. For a set that nobody holds, the same call silently makes every hidden ROI visible, and no 1024 mark says so.

Take a set with the masks A and B and a group G that contains C. The user hides A and G and selects B. Under the present lines, isRoiVisible("A") is true after setModel with a fresh model, isRoiVisible("C") is true as well, and getSelectedRois is empty. With the change, both visibility questions answer false and getSelectedRois gives B. The result is the same when updateHxRois takes the branch for refCount() equal to 0.

The header of the port says that the choice of visible ROIs belongs to the port and is known without a widget. Only the port sees both the old tree and the new one, so the transfer belongs here. A caller could save the state with getState and put it back with setState, but that works for selectors only, and setState makes every ROI that is not named invisible.

I put the transfer into a small local class, TreeChoice, next to UpdatesOff. Its constructor notes what is hidden and what is selected, and restore applies that to whatever model the port has by then. Two explicit steps suit setModel better than a guard that works in its destructor: the restoring has to come after updateModel, and I want it to be readable there, before touch(kModel). The class uses only public functions of the port and the model, so no header has to change.

The choice is noted by name. Pointers to tree items die with the old model, and both setRoiVisible and setRoiSelected take names anyway. Names are unique within a set. The model keeps handles to the ROIs and none of their data, so a ROI that was renamed before the rebuild should be noted under its present name and found again.

Visibility has to be asked with checkParent set to false. In the example, C is invisible only because G is. If I asked with checkParent set to true, C would be noted as hidden on its own account, and showing G later would leave C hidden. With false, only A and G are noted, and C comes back together with its group, as it does today.

The selection has an order, and getSelectedRois returns it. Going through roiNames and asking isRoiSelected would be shorter, but it would replace that order with the order of the tree. So I go through getSelectedRois and find the name of each ROI by comparing the item that treeItemFromRoi gives with the item that treeItemFromName gives. That is a nested loop, but a set has at most 100 masks, and this runs only when a tree is rebuilt. Without a widget the list is empty and nothing is noted.

Several edge cases need care. Before the first setupModelData the model has no root, so I check getRoot before asking for names. A model that the port does not own may have been destroyed already, and then getModel is null and there is nothing to note. setModel(nullptr) leaves no tree to restore into, so restore returns at once. A hidden name that the new tree lacks is skipped explicitly, because the model's setRoiVisible would otherwise go on to compare it with identifiers.

ROIs that the old tree did not have are left as the rebuild makes them, which is visible. I change only what was known before. A ROI that has taken the name of a removed one inherits its choice, which seems the sensible reading of a choice kept by name.

The marks stay sensible. For visibility, restore talks to the model directly, so it does not raise 1024 for something that has not changed from the caller's point of view. setRoiSelected may raise 512, but setModel ends with kModel, which is 1536 and contains both 512 and 1024. The model sends no signal when visibility is set, so restore calls repaint once if there was anything hidden. The port's own setRoiVisible already calls repaint without asking for a view, so this is safe without a widget.

I leave setHxRois and updateModel with their present results. The header promises that setHxRois shows all of the set, and a name in one set says nothing about the same name in another. updateModel is public, is called directly, and is described as building the tree anew, so making it restore would change what those callers get. A comment in each function records this, because the difference is easy to miss when someone adds another rebuild.

Tests should hide a top-level mask and a group, install a second model, and check that both are still invisible, that a member of the group becomes visible once the group is shown, and that getNewFlags has 1536. With a widget, two masks selected against tree order should come back in the order of their selection. The same visibility checks belong to updateHxRois on a set whose refCount() is 0, including one where a hidden mask was removed in between. Finally, setHxRois with another set that has a mask of the same name should still show that mask.

@@ -3,10 +3,13 @@
  * commonInit makes the notifier, a model owned by the port of the kind matching the module, and a
  * synchronizer bound to that model. setHxRois installs a SetWatch whose callback forgets the set
  * when it dies, then rebuilds the model. updateHxRois brings an existing tree in line, and
- * setModel swaps in a model the port does not own.
+ * setModel swaps in a model the port does not own. Where a new tree replaces one of the same set,
+ * a TreeChoice carries over by name which ROIs are hidden and which are selected; setHxRois and
+ * updateModel themselves start afresh.
  */
 #include "hxroi/HxPortRoiTreeView.h"
 
+#include <QStringList>
 #include <string>
 
 #include "hxroi/HxRois.h"
@@ -46,6 +49,66 @@
 private:
   // Guarded, so a view deleted while the guard is alive reads as null in the destructor.
   const QxGuardedPtr<QxRoiTreeView> view_;
+};
+
+/// What is hidden and what is selected in the tree of a port, to be had again in the tree that
+/// replaces it.
+///
+/// Kept by name, as the items of the old tree die with it.
+class TreeChoice {
+public:
+  // Notes the choice in the present tree; without a model or a tree there is none.
+  explicit TreeChoice(HxPortRoiTreeView& port) : port_(port) {
+    const QxRoiTreeModel* const model = port_.getModel();
+    if (!model || !model->getRoot()) return;
+    const QStringList names = model->roiNames();
+    noteHidden(*model, names);
+    noteSelected(*model, names);
+  }
+  TreeChoice(const TreeChoice&) = delete;
+  TreeChoice& operator=(const TreeChoice&) = delete;
+
+  // Applies the choice to the tree that the port has now. ROIs that the old tree did not have stay
+  // as they are.
+  void restore() const {
+    const QxRoiTreeModel* const model = port_.getModel();
+    if (!model || !model->getRoot()) return;
+    const QStringList names = model->roiNames();
+    for (const QString& name : hidden_) {
+      // A name that has gone must not be taken for the identifier of another ROI.
+      if (names.contains(name)) model->setRoiVisible(false, name);
+    }
+    // Names that have gone are ignored by the port.
+    for (const QString& name : selected_) port_.setRoiSelected(true, name);
+    // The model sends no signal when visibility is set.
+    if (!hidden_.isEmpty()) port_.repaint();
+  }
+
+private:
+  void noteHidden(const QxRoiTreeModel& model, const QStringList& names) {
+    for (const QString& name : names) {
+      // Asked without the parent: a mask that only its group hides is shown again with the group.
+      if (!model.isRoiVisible(name, false)) hidden_.append(name);
+    }
+  }
+
+  // Goes by the selected ROIs and not by the rows, which keeps the order of the selection.
+  void noteSelected(const QxRoiTreeModel& model, const QStringList& names) {
+    const McDArray<hxroi::details::Roi*> rois = port_.getSelectedRois();
+    for (const hxroi::details::Roi* roi : rois) {
+      const QxRoiTreeItem* const item = model.treeItemFromRoi(roi);
+      if (!item) continue;
+      for (const QString& name : names) {
+        if (model.treeItemFromName(name) != item) continue;
+        selected_.append(name);
+        break;
+      }
+    }
+  }
+
+  HxPortRoiTreeView& port_;
+  QStringList hidden_;
+  QStringList selected_;
 };
 
 }  // namespace
@@ -104,6 +167,8 @@
 // --- The set ------------------------------------------------------------------------------------------------------
 
 void HxPortRoiTreeView::setHxRois(HxRois* rois) {
+  // No TreeChoice here: a name in one set says nothing about the same name in another, and a set
+  // that is shown starts with all of it visible.
   watch(rois);
   updateModel();
 }
@@ -125,7 +190,13 @@
 
 void HxPortRoiTreeView::updateHxRois() {
   // The synchronizer holds the set, which would be the death of one that nobody holds yet.
-  if (rois_ && rois_->refCount() == 0) return updateModel();
+  // Its tree is built anew instead, and what was hidden or selected is so again afterwards.
+  if (rois_ && rois_->refCount() == 0) {
+    const TreeChoice choice(*this);
+    updateModel();
+    choice.restore();
+    return;
+  }
   const UpdatesOff off(view_);
   synchronizer_->synchronizeData();
   // The names are copied before the loop; each setRoiVisible call marks the port and repaints.
@@ -139,6 +210,8 @@
 
 void HxPortRoiTreeView::setModel(QxRoiTreeModel* model) {
   if (model == model_) return;
+  // Noted while the old model is still there; check boxes and selection go with it.
+  const TreeChoice choice(*this);
   // Only a model the port made is deleted; from now on the port owns none, and the destructor
   // leaves the new one alone.
   if (ownsModel_) delete model_;
@@ -146,10 +219,14 @@
   ownsModel_ = false;
   synchronizer_->setModel(model_);
   updateModel();
+  // The set is the same one, so the choice holds for the new tree too.
+  choice.restore();
   touch(kModel);
 }
 
 void HxPortRoiTreeView::updateModel() {
+  // The new tree has every ROI visible. A caller that goes on with the same set notes a TreeChoice
+  // before this and restores it afterwards.
   if (model_) model_->setupModelData(rois_);
   if (view_) showModel();
 }
